Every tile layer with tiles in it has to carry its own "tileset" property, even when a whole room is drawn from one sprite. The same name is therefore repeated on layer after layer, and one forgotten copy stops the load. Let the map or a group of layers carry "tileset" for the tile layers inside, with the nearest one winning and a layer's own property first of all. If a tile number is too high for a sprite taken over this way, the message should say where that tileset was set. Any other property on a group should be refused, not silently ignored.

In `load_tile_layer` the sprite that supplies a layer's tiles comes from one place, the layer's own "tileset" property. If that is absent, `tileset_sprite` keeps its default and `tiles` is null, which the comment there accepts only while every tile is empty. So a room with six tile layers over one sprite needs the same property six times. The map cannot help, because its property list admits "speed" alone. A group cannot help either: its branch in `load_layers` goes straight down to its children and never looks at its properties.

The loader already has a way to hand things down. `Placing` travels from a group to the layers inside it with offsets and parallax factors, and each layer works on its own copy. The tileset follows the same path, so I put the inherited sprite number there. Nesting then works by itself: an inner group replaces what an outer one gave, and the layers beside that group still get the outer value. I considered keeping the default in `MapContext`, but that object is shared by the whole walk, so a group would have to restore the old value on its way out.

The map becomes the outermost source. `load_map` passes an empty placing to `load_layers` today. It will build one, let the map's "tileset" fill it, and pass that instead. A map without the property still starts from -1 and zero offsets, so a room whose layers all name their own sprite loads as before. The map and the groups go through one small helper, `take_tileset`, which uses `sprite_named`. A misspelt sprite name on a map or group is therefore a fault at the place where it is written, even if no tile layer ends up using it.

Take a map with "tileset" set to "cave" and a layer "ground" that holds tiles and no property. Today the map's property is not among those allowed. With the property moved to a group around "ground", the load gets further, but `tiles` is null for that layer and its first tile is a fault. With the new lines both maps give "ground" the number of "cave". If "ground" also says "tileset" is "brick", it gets "brick" in either case, because its own property is asked first.

Inheritance makes one message harder to follow. When a tile id is greater than `frame_count`, the text names the sprite, and until now that name was always written on the same layer. Once it can come from further out, an author may search the layer and find nothing. So `Placing` also remembers the owner's path. For tile 5 over a sprite "cave" of 4 frames, the text today ends in "is beyond the 4 frames of sprite "cave"". With the sprite inherited from the map, it goes on with ", the tileset of map". When the layer names the sprite itself, the text stays exactly as it is.

Reading a group's properties through `Properties` brings a change that authors can notice: a property other than "tileset" on a group becomes a fault. I want that. A "depth" on a group has no effect today, and nobody is told. Honouring it is a separate question, because all the group's layers would end up at the same depth. A map that carries such an idle property will stop loading until it is taken off, so the shipped rooms still have to be checked for one.

An inherited sprite also reaches a tile layer whose tiles are all empty. Its `tileset_sprite` is then a real number where it was -1, which should be harmless since there is nothing to draw. Image layers are unaffected, because `place` copies only the offsets and parallax factors and I leave it alone.

Tests should pin the order of precedence: map only, group over map, inner group over outer, and the layer over everything. One case should put a second layer after a group, to show that the group's sprite does not leak to its sibling. Two more should check the longer message for an inherited sprite and the refusal of "depth" on a group.

@@ -584,14 +584,17 @@
         room.width = map.at("width").integer(1, kMaxRoomSide / ctx.tile_w) * ctx.tile_w;
         room.height = map.at("height").integer(1, kMaxRoomSide / ctx.tile_h) * ctx.tile_h;
         if (auto bg = map.find("backgroundcolor")) room.background = parse_colour(*bg);
-        Properties props(map, {"speed"});
+        Properties props(map, {"speed", "tileset"});
         // Without the property the room keeps RoomAsset's default of 60.
         if (auto speed = props.get("speed")) room.speed = speed->integer(1, 1000);
         if (auto sets = map.find("tilesets"))
             for (const Node& t : sets->items()) ctx.firstgids.push_back(t.at("firstgid").integer(1, INT_MAX));
         // load_tile_layer finds a tile's set by binary search, which needs this order.
         std::sort(ctx.firstgids.begin(), ctx.firstgids.end());
-        load_layers(ctx, map.at("layers"), {}, 0);
+        // The map is the outermost place a tile layer can get its tileset from.
+        Placing top;
+        take_tileset(top, map, props);
+        load_layers(ctx, map.at("layers"), top, 0);
         // Layers without a depth property stack away from the instances layer: those
         // drawn under it behind every object, those over it just in front of the actors.
         int below = 0, above = 0;
@@ -606,10 +609,22 @@
         }
     }
 
-    // Where a layer lies, its groups' offsets added and their parallax factors multiplied in.
+    // What a layer gets from around it: its groups' offsets added, their parallax factors
+    // multiplied in, and the tileset of the nearest group that names one, or else the map's.
     struct Placing {
         double x = 0, y = 0, parallax_x = 1, parallax_y = 1;
+        int tileset_sprite = -1;        // -1: neither the groups nor the map name one
+        std::string tileset_owner;      // the group or map that names it, for messages
     };
+
+    // Lets the "tileset" property of a map or group replace the one inherited from further out.
+    // Without the property `at` stays as it is.
+    void take_tileset(Placing& at, const Node& owner, const Properties& props) {
+        auto t = props.get("tileset");
+        if (!t) return;
+        at.tileset_sprite = sprite_named(*t);
+        at.tileset_owner = owner.where();
+    }
 
     // Walks the layers in drawing order and calls itself for groups. `group` is the placing
     // inherited from outside, and `groups` the number of groups already entered, 0 at the top.
@@ -640,6 +655,10 @@
                 if (groups >= kMaxGroupDepth)
                     fail(layer.where() + ": groups of layers nest deeper than " + std::to_string(kMaxGroupDepth) +
                          " levels");
+                // Any other property is refused, as on a tile layer: a "depth" here, for one,
+                // would have no effect.
+                Properties props(layer, {"tileset"});
+                take_tileset(at, layer, props);
                 // A group leaves no layer of its own; its children take its place in the order, on
                 // top of the placing worked out here.
                 load_layers(ctx, layer.at("layers"), at, groups + 1);
@@ -700,9 +719,11 @@
         if (data.value().size() != size_t(layer.columns) * layer.rows)
             fail(l.where() + ": holds " + std::to_string(data.value().size()) + " tiles, not " +
                  std::to_string(layer.columns) + " x " + std::to_string(layer.rows));
-        if (auto t = props.get("tileset")) layer.tileset_sprite = sprite_named(*t);
-        // Null when the layer has no tileset property. That is accepted as long as all its tiles
-        // are empty.
+        // The layer's own property wins over what its groups or the map hand down.
+        auto own = props.get("tileset");
+        layer.tileset_sprite = own ? sprite_named(*own) : at.tileset_sprite;
+        // Null when neither the layer nor its groups nor the map have a tileset property. That is
+        // accepted as long as all the layer's tiles are empty.
         const SpriteAsset* tiles = a_.sprite(layer.tileset_sprite);
         layer.tiles.reserve(data.value().size());
         for (const json& g : data.value()) {
@@ -723,7 +744,9 @@
                 // still valid.
                 if (id > tiles->frame_count)
                     fail(l.where() + ": tile " + std::to_string(id) + " is beyond the " +
-                         std::to_string(tiles->frame_count) + " frames of sprite " + in_quotes(tiles->name));
+                         std::to_string(tiles->frame_count) + " frames of sprite " + in_quotes(tiles->name) +
+                         // An inherited sprite is not named on this layer, so say where it is.
+                         (own ? "" : ", the tileset of " + at.tileset_owner));
             }
             layer.tiles.push_back(id);
         }
